TossLoop can time a different toss from the one its plan describes. When a press is still held as the next falls due, the next one waits, yet the end of the round is still worked out from the plan's written times. The tail is then cut short, or the round ends before the last press is played. A stored plan that cannot be opened or parsed is silently replaced by the common opening. A round without a win should run until 3 s after the last press is really released, and the loop should report a broken stored plan as its error. TossPlan should keep its results.

The loop exists to put a time on one known toss, so its figures are worth something only if the frames it runs are the frames of the plan. The present code has two ways of breaking that. One is how the end of a round is computed, and the other is what happens when a stored plan is broken. In both cases the loop goes on and returns plausible frame times, which makes the problem hard to notice.

The first cause is that two places hold different ideas of when a press happens. Input decides it frame by frame: a press that falls due while another is held waits until releaseAt_ is back at -1, and a hold that rounds to 0 frames is stretched to one. NewRound knows nothing of this and sets tossEnd_ from last.at + last.hold + 3, which are the written times. As soon as Input delays the last press, the two disagree.

Take a plan with a press at 2.5 s held for 3.0 s and another at 3.0 s held for 0.1 s. The first goes down at frame 150 and comes up at frame 330. The second is due at frame 180 but waits, so it goes down at frame 330 and comes up at frame 336. The present tossEnd_ is the frame of 6.1 s, which is 366. That leaves 30 frames after the release, half a second in place of the three that the class promises. With the new lines the round ends at 336 + 180, which is frame 516, unless it is won sooner.

It gets worse with a longer first hold. If the first press lasts 4.0 s, it comes up at frame 390, while tossEnd_ is still 366. The round is over before the second press has been played at all, so every round leaves out part of the plan. Under the new lines the second press runs from frame 390 to frame 396 and the round may last until frame 576. Whether LevelPlan::Parse refuses overlapping presses still has to be checked, but a caller can also fill in the plan in Def directly, and that path does not go through the parser.

I want one place that decides the frames. Settled walks the presses in plan order, moves each one to the later of its own frame and the previous release, gives it at least one frame of hold, and writes the result back as seconds that are whole frames. The waiting rule is the one Input applies today, so each press goes down and comes up on the same frames as before. Only the end of the round changes, because it can now be read from the last press.

The obvious alternative is to have Input move tossEnd_ whenever it delays a press. That would spread the rule over two functions, and tossEnd_ would be wrong until the last press had begun, so a round could still finish too early. A separate list of frame pairs would be clean, but it needs a new member in the class or a fresh computation on each frame. The loop already owns its copy of the plan in def_, so settling that copy once in the constructor is enough.

Storing frames as seconds is safe here. SecondsOf divides a frame number by kFps and FrameOf multiplies by kFps and rounds to the nearest integer, so the tiny floating-point error is far below the half frame that would change the answer. Input can therefore compare the frame of the next press with frame_ directly. That relies on Input being called once for each frame, starting at 0, as the lead-in loop in NewRound does for the frames before the first press.

The order inside Input has to stay: release first, then press. A delayed press begins on the very frame of the previous release, frame 330 in the first example, and with the opposite order the new releaseAt_ would overwrite the one that is due. I am not putting an idle frame between the two, because that would move presses away from where they are played now, and this work has no reason to change the toss itself.

For the common opening nothing moves. Its last press is at 4.35 s, frame 261, and its hold of 0.08 s rounds to 5 frames, so the end is 261 + 5 + 180 = 446. The present sum is 7.43 s, which also rounds to 446. For other plans the end can shift by one frame even without any overlap, because the press and its hold are now rounded separately. A last press at 2.508 s held for 0.108 s ends the round at frame 337 today and at frame 336 afterwards. That follows from counting from the real release, and I accept it.

The second cause sits in TossPlan. It calls Parse without asking for the error text and falls through to the common opening whenever the result is empty or has no presses. A missing file and a file with a typing mistake on one line therefore look the same. For a missing file the opening is the documented answer. For a broken one, the figures belong to a toss that nobody stored for that map.

So I split the reading from the choice. StoredPlan returns a plan, and it fills in a reason when the file exists but cannot be opened or parsed. A file that parses but holds no press keeps counting as missing, since NewRound needs a first and a last press. TossPlan has no way to return a reason, and the boot benchmark reads its presses directly, so TossPlan ignores the reason and gives the same plan as it does now in all of these cases.

The constructor does have a channel, because the loop already has error(). It puts the reason there with the prefix "stored plan: ", and NewRound adds the map number as it does for a level that fails to load. I let NewRound make the simulation and call onNewLevel before it stops, rather than returning early from the constructor. The accessor sim() dereferences the pointer, and today a loop in error still has a simulation behind it, so that should remain true. A plan passed in Def is settled in the same way, and no stored file is read for it.

What a caller can notice is limited to three things. Rounds with delayed presses get longer unless they are won first, some other rounds change by one frame, and a loop whose map has a broken stored plan now returns 0 from TimedFrame with error() set. The render and play benchmarks build their loops from a map without giving a plan, so they take the stored plan and would meet this last case. Probably they already look at error() after construction, since a map that fails to load is reported in the same way, but that is worth checking.

A test should build a loop with the overlapping plan above on a map that this plan does not win, and check that the first round lasts 516 - 150 = 366 toss frames before rounds() goes to 2. A second test should use the 4.0 s hold and expect 576 - 150 = 426 frames, where the present code gives 216. The common opening should still give 446 - 150 = 296 frames when it does not win. For the broken file, a test needs a malformed plan in the solutions folder of the test build, and it should check that error() names the map and the stored plan while TossPlan still returns the two presses of the opening.

@@ -1,9 +1,11 @@
 /*
  * Plays a level through a scripted toss over and over and times its frames. NewRound builds a
  * simulation and runs it untimed up to the first press; TimedFrame then feeds input, times one
- * step and adds to the totals, starting another round when the current one has ended. Times in the
- * plan become frame numbers, so a round depends on frames run and not on wall time. A set-up error
- * stops the loop for good.
+ * step and adds to the totals, starting another round when the current one has ended. The plan is
+ * settled once, when the loop is made: each press gets the whole frames at which it is really
+ * played, and both the input and the end of a round follow from those. So a round depends on
+ * frames run and not on wall time. A set-up error stops the loop for good; a stored plan that
+ * cannot be read is one, because the figures would otherwise belong to another toss.
  */
 #include "bench/TossLoop.h"
 
@@ -26,6 +28,47 @@
 
 // Rounds to the nearest frame; at a rate of 60, 4.35 s would be frame 261.
 long FrameOf(double seconds) { return std::lround(seconds * sim::LevelSim::kFps); }
+
+// The time of a whole frame; FrameOf gives the same frame back.
+double SecondsOf(long frame) { return frame / sim::LevelSim::kFps; }
+
+// How long a round goes on after the last press has ended, unless it is won before.
+constexpr double kTailSeconds = 3;
+
+// The plan as it is played, in whole frames. There is one finger, so a press that falls due while
+// the one before it is held begins at the frame of that release. A hold that rounds to 0 frames
+// still lasts one, so that a step runs while it is down.
+sim::LevelPlan Settled(sim::LevelPlan plan) {
+  long freeAt = 0;  // the first frame at which the finger is up
+  for (sim::PlanPress& press : plan.presses) {
+    const long down = std::max(freeAt, FrameOf(press.at));
+    const long held = std::max(1L, FrameOf(press.hold));
+    press = {SecondsOf(down), SecondsOf(held)};
+    freeAt = down + held;
+  }
+  return plan;
+}
+
+// What is played on a map without a stored plan: let go, then toss.
+sim::LevelPlan CommonOpening() { return sim::LevelPlan{{{2.5, 0.1}, {4.35, 0.08}}}; }
+
+// The stored plan of `mapId`. It has no presses when there is no file or the file holds none, and
+// also when the file is broken; only then is `error` set.
+sim::LevelPlan StoredPlan(int mapId, std::string& error) {
+  const std::string path = std::string(PANFLIP_SOLUTIONS_DIR) + "/" + std::to_string(mapId) + ".plan";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  std::ifstream in(path);
+  if (!in) {
+    error = "the file cannot be opened";
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto plan = sim::LevelPlan::Parse(text.str(), &error);
+  if (!plan) return {};
+  return *plan;
+}
 
 // A fresh level of map `mapId`, card closed; false with `error` set when it cannot be played.
 bool StartLevel(sim::LevelSim& s, int mapId, std::string& error) {
@@ -78,18 +121,24 @@
 }
 
 sim::LevelPlan TossPlan(int mapId) {
-  std::ifstream in(std::string(PANFLIP_SOLUTIONS_DIR) + "/" + std::to_string(mapId) + ".plan");
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    // A plan without presses counts as missing, because NewRound takes the first and last press.
-    if (auto plan = sim::LevelPlan::Parse(text.str()); plan && !plan->presses.empty()) return *plan;
-  }
-  return sim::LevelPlan{{{2.5, 0.1}, {4.35, 0.08}}};
+  // A broken file cannot be reported from here and gives the common opening, like a missing one.
+  std::string ignored;
+  const sim::LevelPlan stored = StoredPlan(mapId, ignored);
+  return stored.presses.empty() ? CommonOpening() : stored;
 }
 
 TossLoop::TossLoop(Def def) : def_(std::move(def)) {
-  if (def_.plan.presses.empty()) def_.plan = TossPlan(def_.mapId);
+  if (def_.plan.presses.empty()) {
+    std::string reason;
+    def_.plan = StoredPlan(def_.mapId, reason);
+    if (!reason.empty()) {
+      error_ = "stored plan: " + reason;  // NewRound stops on it
+    } else if (def_.plan.presses.empty()) {
+      // A plan without presses counts as missing, because NewRound takes the first and last press.
+      def_.plan = CommonOpening();
+    }
+  }
+  def_.plan = Settled(def_.plan);
   NewRound();
 }
 
@@ -104,7 +153,9 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   sim_ = std::make_unique<sim::LevelSim>(sim::LevelSimOptions{.contentDir = ContentDir()});
   if (def_.onNewLevel) def_.onNewLevel(*sim_);
-  if (!StartLevel(*sim_, def_.mapId, error_)) {
+  // An error from the constructor stops the loop only here, so that sim() has a simulation to
+  // return in that case too.
+  if (!error_.empty() || !StartLevel(*sim_, def_.mapId, error_)) {
     error_ = "map " + std::to_string(def_.mapId) + ": " + error_;
     return;
   }
@@ -114,8 +165,9 @@
   const sim::PlanPress& first = def_.plan.presses.front();
   const sim::PlanPress& last = def_.plan.presses.back();
   tossStart_ = FrameOf(first.at);
-  // The fallback plan ends at 4.35 + 0.08 + 3 = 7.43 s.
-  tossEnd_ = FrameOf(last.at + last.hold + 3);
+  // The plan is settled, so this counts from the frame of the last release. The common opening
+  // ends at frame 261 + 5 + 180 = 446.
+  tossEnd_ = FrameOf(last.at) + FrameOf(last.hold) + FrameOf(kTailSeconds);
   // Nothing is due yet in these frames; the first press falls in the first timed one.
   while (frame_ < tossStart_) {
     Input();
@@ -126,17 +178,17 @@
 }
 
 void TossLoop::Input() {
-  // Releasing comes before pressing, so a press due on this same frame can still begin. A press
-  // that falls due while another is held waits for its release.
+  // Releasing comes before pressing: a press that had to wait begins on the very frame of the
+  // release before it.
   if (releaseAt_ == frame_) {
     sim::LevelSim::Release();
     releaseAt_ = -1;
   }
+  // In a settled plan no press falls due while another is held, and each lasts a frame or more.
   const auto& presses = def_.plan.presses;
-  if (releaseAt_ < 0 && nextPress_ < presses.size() && FrameOf(presses[nextPress_].at) <= frame_) {
+  if (nextPress_ < presses.size() && FrameOf(presses[nextPress_].at) == frame_) {
     sim::LevelSim::Press();
-    // A hold that rounds to 0 frames still lasts one, so that a step runs while it is down.
-    releaseAt_ = frame_ + std::max(1L, FrameOf(presses[nextPress_].hold));
+    releaseAt_ = frame_ + FrameOf(presses[nextPress_].hold);
     ++nextPress_;
   }
 }
